Every test in TestPreviewOptions spells out the program name in the argument list it passes to parseOptions, although no test is about that name. The repetition hides the arguments that matter, and a new test that forgets the name would parse something other than it appears to. Let the tests state just the arguments after the program name. Also check the help and the version in separate tests, so that a failure in the help no longer keeps the version from being checked, and parse --help once where its task and its text are compared. Keep all existing checks and expected values.

parseOptions expects the whole command line with the program's name first, and its declaration says so. The tests satisfy that by writing "corvane-preview" at the head of each list. That makes eleven calls, and the name means nothing in any of them. In letsTheLastOfTwoWin, for instance, the interesting part is --seconds 7 followed by --seconds 2, but the first thing in the list is a string that has no bearing on the result.

The repetition is also a small trap. A list such as {"--list"} passed straight to parseOptions still compiles, but the option then sits where the program name belongs. The parser would probably take it for the name and return the default Preview task. For the lists test that would show up as a failure, but a test that expects a default value could pass without having parsed its option at all. The convention should live in one place, where a new test cannot miss it.

The rejects test already contains the right expression: it builds QStringList{"corvane-preview"} and appends the arguments from the table. A comment there explains that the name is prepended because parseOptions reads it first. I move that expression and its explanation into a file-local function, parse, which takes a QStringList and returns the Options value. The other tests then call parse with what a user would type after the program name, and rejects passes its arguments through unchanged.

A shared constant for the name would be the smaller step, but each call would still have to put it in front, so the trap would stay. A helper that also compares the task or the message goes too far the other way. QCOMPARE leaves only the function it stands in when it fails, so a check inside a helper would let the calling test carry on, and the failure would be reported at the helper's line. With parse returning a plain value, the checks stay in the tests and failures point at the test concerned.

The lists that reach parseOptions do not change. For letsTheLastOfTwoWin the present call passes corvane-preview, --seconds, 7, --seconds, 2 and expects seconds to be 2. With parse the test gives the last four strings, the function puts corvane-preview in front, and parseOptions receives the same five strings in the same order. The expected value is still 2.

The edge case is the default test, which has no arguments of its own. It becomes parse({}), where the empty braces make an empty QStringList, and appending that to the one-element list leaves just corvane-preview. That is exactly the list the test passes today, so it still checks the defaults for a command line with only the program name. A one-element list such as {"--list"} converts in the same way as the present {"corvane-preview"}, because the parameter type is a QStringList in both functions. The joined form --mode=screen remains a single string, so it still exercises the option=value spelling.

answersHelpAndVersion has a second problem. It parses --help once for the message and again for the task, although one Options value carries both. It also runs the version checks after the loop over the help entries. If one of those entries is missing or out of order, QVERIFY2 returns from the function, and neither --version nor -v is looked at. The two answers are independent, so one should not hide the other.

I therefore split it into answersHelp and answersVersion. The help test keeps one parsed value, compares its task with ShowHelp and takes help from its message, so the comparison with -h and the order check work on the same text as before. The version test keeps its loop over both spellings, each with its task and message comparison. keepsHelpReadable still parses --help for itself, since a test should not depend on state left by another.

The split changes which names the test program reports: there is one more test, and answersHelpAndVersion no longer exists. Anyone who runs that single test by name has to use the two new names. The build probably runs the program as a whole, in which case nothing else needs adjusting, but that is worth checking. The comment at the top of the file also has to mention parse, because a reader will otherwise look for the program name in the lists and wonder where it went.

The function needs no test of its own, since every test goes through it and a wrong order or a missing name would probably upset several of them. What has to hold is that each check survives with its expected value: the defaults, the values with spaces and non-ASCII letters, the identical text for -h and --help, both version spellings, and the culprit in each rejection message. parseOptions itself is untouched, so the tests should pass exactly as they do now.

@@ -1,14 +1,25 @@
 /*
  * Checks parseOptions, which turns a command line with the program name first into an Options
  * value whose task field says whether to run the preview, list, show help, show version or reject
- * the arguments. Each test parses one argument list and compares fields. Help and version carry
- * their text in message, and a rejection carries a message that must name the offending option or
- * value. The rejection cases are table-driven: rejects_data supplies each argument list with its
- * culprit, and rejects parses it.
+ * the arguments. The tests call it through parse, which puts the program name in front, and
+ * compare fields. Help and version carry their text in message, and a rejection carries a message
+ * that must name the offending option or value. The rejection cases are table-driven: rejects_data
+ * supplies each argument list with its culprit, and rejects parses it.
  */
 #include <QtTest>
 
 #include "Options.h"
+
+namespace {
+
+// parseOptions reads the program name first, so it is prepended here and the tests give only the
+// arguments that follow it.
+Options parse(const QStringList &arguments)
+{
+    return parseOptions(QStringList{"corvane-preview"} + arguments);
+}
+
+} // namespace
 
 class TestPreviewOptions : public QObject {
     Q_OBJECT
@@ -16,7 +27,8 @@
     void showsTheWindowByDefault();
     void readsEveryOption();
     void letsTheLastOfTwoWin();
-    void answersHelpAndVersion();
+    void answersHelp();
+    void answersVersion();
     void keepsHelpReadable();
     void lists();
     void rejects_data();
@@ -27,7 +39,7 @@
 // seconds, empty strings and no mode.
 void TestPreviewOptions::showsTheWindowByDefault()
 {
-    const Options options = parseOptions({"corvane-preview"});
+    const Options options = parse({});
     QCOMPARE(options.task, Options::Task::Preview);
     QVERIFY(!options.headless);
     QCOMPARE(options.seconds, 0);
@@ -42,9 +54,9 @@
 {
     // Spaces, parentheses and non-ASCII letters in values must come back unchanged, so each value
     // is taken as one whole argument.
-    const Options options = parseOptions(
-        {"corvane-preview", "--headless", "--seconds", "7", "--snapshot", "a b.png", "--display",
-         "2", "--device", "Mikrofon (außen)", "--mode", "sound", "--config", "here"});
+    const Options options =
+        parse({"--headless", "--seconds", "7", "--snapshot", "a b.png", "--display", "2",
+               "--device", "Mikrofon (außen)", "--mode", "sound", "--config", "here"});
     QCOMPARE(options.task, Options::Task::Preview);
     QVERIFY(options.headless);
     QCOMPARE(options.seconds, 7);
@@ -54,22 +66,23 @@
     QCOMPARE(options.mode, std::optional(Mode::Sound));
     QCOMPARE(options.config, QString("here"));
     // The joined option=value form must give the same result as the separated form.
-    QCOMPARE(parseOptions({"corvane-preview", "--mode=screen"}).mode, std::optional(Mode::Screen));
+    QCOMPARE(parse({"--mode=screen"}).mode, std::optional(Mode::Screen));
 }
 
 void TestPreviewOptions::letsTheLastOfTwoWin()
 {
     // A repeated option is not an error; the later value replaces the earlier one, so 7 then 2
     // gives 2.
-    QCOMPARE(parseOptions({"corvane-preview", "--seconds", "7", "--seconds", "2"}).seconds, 2);
+    QCOMPARE(parse({"--seconds", "7", "--seconds", "2"}).seconds, 2);
 }
 
-void TestPreviewOptions::answersHelpAndVersion()
+void TestPreviewOptions::answersHelp()
 {
-    const QString help = parseOptions({"corvane-preview", "--help"}).message;
-    QCOMPARE(parseOptions({"corvane-preview", "--help"}).task, Options::Task::ShowHelp);
+    const Options options = parse({"--help"});
+    QCOMPARE(options.task, Options::Task::ShowHelp);
+    const QString help = options.message;
     // The short and long help options must produce identical text.
-    QCOMPARE(parseOptions({"corvane-preview", "-h"}).message, help);
+    QCOMPARE(parse({"-h"}).message, help);
     // last starts at 0, so the first entry must lie after position 0; the usage line comes first
     // in the help, so "-h, --help" does.
     int last = 0;
@@ -84,9 +97,12 @@
         QVERIFY2(at > last, option);
         last = at;
     }
+}
 
+void TestPreviewOptions::answersVersion()
+{
     for (const char *option : {"--version", "-v"}) {
-        const Options version = parseOptions({"corvane-preview", option});
+        const Options version = parse({option});
         QCOMPARE(version.task, Options::Task::ShowVersion);
         // The expected text is the program name, a space, the CORVANE_PREVIEW_VERSION macro joined
         // by literal concatenation, and a newline.
@@ -96,7 +112,7 @@
 
 void TestPreviewOptions::keepsHelpReadable()
 {
-    const QString help = parseOptions({"corvane-preview", "--help"}).message;
+    const QString help = parse({"--help"}).message;
     QVERIFY(help.startsWith("Usage: corvane-preview [options]\n"));
     QVERIFY(help.endsWith('\n'));
     // Because the help ends in a newline, the split yields an empty last piece, which passes;
@@ -107,7 +123,7 @@
 
 void TestPreviewOptions::lists()
 {
-    QCOMPARE(parseOptions({"corvane-preview", "--list"}).task, Options::Task::List);
+    QCOMPARE(parse({"--list"}).task, Options::Task::List);
 }
 
 void TestPreviewOptions::rejects_data()
@@ -141,8 +157,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, culprit);
-    // The program name is prepended because parseOptions reads it first, as in the other tests.
-    const Options options = parseOptions(QStringList{"corvane-preview"} + arguments);
+    const Options options = parse(arguments);
     QCOMPARE(options.task, Options::Task::RejectArguments);
     QVERIFY2(options.message.contains(culprit), qPrintable(options.message));
 }
